When the map is saved as an image, or an imported Silvanta 2 project is saved to its new file, the file picker gets no name to propose, so the user types one that the program could already supply. Offer the open project's name for images, marked when the viewpoint is included, and the imported file's name for the converted project. Images of an unnamed project stay without a proposal.

Both save requests in `doClick` make a fresh `Tpick` and call `Save` on it straight away. `Tpick` has `setFilename`, which fills `defaultFname`, but neither place calls it, so the picker is given no name to start from. The panel has a good candidate in each case. For an image it is the panel's `fname`, which is probably the path of the open project or empty when the project has no file. For an import it is `pick.filename()`, the version-2 file that the user has just chosen.

Neither path can be handed over as it stands, because each carries a folder and the extension of another kind of file. I therefore want one small helper in the anonymous namespace that takes the file name without its folder and cuts it at the last dot. `os` also offers `ExtractFilePrefix`, but its name does not settle how it treats a name with several dots, so I prefer `ExtractFileName` and an explicit `rfind`. I leave the new extension off, since the image type varies with the submenu entry and completing a name is the picker's job: its `newname` is documented as giving the save name with an allowed extension. A name typed without an extension already depends on the same step.

The two image items would propose the same name for two different pictures, and accepting it twice would aim the second image at the first one's file. The helper therefore takes a suffix, and the viewpoint item passes " viewpoint". With `fname` equal to "/home/woods/glen.silvantadb", the picker gets no proposal today. After the change it gets "glen" for the plain image and "glen viewpoint" for the other. Importing a file whose name is "north.v2.ini" proposes "north.v2" for the converted project, because only the last dot counts.

The edge cases are few. An empty `fname` must give an empty proposal even for the viewpoint item, otherwise an unnamed project would offer a bare " viewpoint", so the suffix is added only to a name that is not empty. Passing an empty string to `setFilename` leaves `defaultFname` at the value it is declared with. A name whose only dot is its first character keeps it, as cutting there would leave nothing. The proposal is only a starting point: the file written is still the one `filename()` returns after `Save`, and cancelling still breaks out before any such file is written.

A test should pin down the proposed name for each image item with a named project, the empty proposal for an unnamed one, and the imported file's name in the second picker of an import. It should also check that a different name chosen by the user is the one used. How the platform's dialog presents `defaultFname` still has to be checked, along with a proposal that itself contains a dot, because a picker could take the part after that dot for an extension.

@@ -28,6 +28,18 @@
   TmenuItem3* mi = top->menu->add(caption, id);
   mi->topid = top->id;
   return mi;
+}
+
+// the name that the picker proposes for a file made from source: source's own name without
+// its folder and extension (the picker completes it for the type saved), then the suffix that
+// tells apart several files made from one source; empty when source is
+std::string proposedName(const std::string& source, const std::string& suffix = "") {
+  std::string name = os->ExtractFileName(source);
+  const size_t dot = name.rfind('.');
+  // a leading dot begins the name, not an extension
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (!name.empty()) name += suffix;
+  return name;
 }
 
 Trecent& recentFiles() {
@@ -387,6 +399,8 @@
           break;
         }
         Tpick target(this);
+        // the converted project is offered the name of the file it was converted from
+        target.setFilename(proposedName(pick.filename()));
         if (!target.Save(menu->screenx(), menu->screeny(), "silvantadb", fileSilvantaDb)) break;
         const std::string chosen = target.filename();
         // the converted project comes in through the working copy, which proves it a project,
@@ -417,9 +431,12 @@
     case itemSaveImage:
     case itemSaveImageViewpoint: {
       Tpick pick(this);
+      const bool withViewpoint = top == itemSaveImageViewpoint;
+      // named after the project; the image with the viewpoint is not offered the plain one's name
+      pick.setFilename(proposedName(fname, withViewpoint ? " viewpoint" : ""));
       if (!pick.Save(menu->screenx(), menu->screeny(), "image", static_cast<int>(id))) break;
       // an image that was not written is said so, not flashed as done
-      if (mapPage->saveImage(pick.filename(), top == itemSaveImageViewpoint)) done();
+      if (mapPage->saveImage(pick.filename(), withViewpoint)) done();
       else errmsg("The map image was not written to " + pick.filename() + ".");
       break;
     }
